Each call to the StatusNotifierWatcher builds its own D-Bus message, repeating the service name and object path, and has to remember by itself that the bus must not start a watcher for it. Leaving that out of another call would be easy to miss. State the addressing and the no-auto-start rule once for the watcher calls. What goes over the bus must stay the same.

Two methods talk to the watcher. `askForHost()` reads the property `IsStatusNotifierHostRegistered` through `org.freedesktop.DBus.Properties`, and `registerWithWatcher()` calls `RegisterStatusNotifierItem`. Both create a method call to `watcherName` at `watcherPath`, append arguments with `<<`, and then call `setAutoStartService(false)`. The last step is the fragile one: QtDBus lets the bus start a service by default, so a call without that line still compiles and still works wherever a watcher is running. The difference would only matter where no watcher runs but one can be started by the bus. There, such a call would launch a watcher instead of waiting for one, although the class is meant to register whenever a watcher appears.

I put the shared part into a free function in the anonymous namespace, `watcherCall`, next to the two constants that it uses. It takes the interface, the method and the arguments, and returns a finished message with auto-start switched off. The interface has to be a parameter because the property read goes to `org.freedesktop.DBus.Properties`, while the registration goes to the watcher's own interface, which has the same text as its service name. A private member would need a declaration in the header and would gain nothing, since building the message uses no state of the item. I also leave the sending to the callers: `askForHost()` needs `callAsync` and its reply handler, whereas `registerWithWatcher()` ignores the reply, so a function that also sends would have to cover both cases.

The messages themselves do not change. For the property read, the present lines append the strings `org.kde.StatusNotifierWatcher` and `IsStatusNotifierHostRegistered` to an empty message; the new lines pass the same two strings, in the same order, as a list to `setArguments`. If `bus_.baseService()` is `:1.42`, the registration carries the single string `:1.42` both before and after, with auto-start off in both cases. Each list element is a `QString`, so the D-Bus signatures remain `ss` and `s`. The list must stay a `QVariantList` of separate values, because one string list inside it would be sent as an array and the watcher would not accept that.

The remark about GNOME's extension explains why the unique connection name is sent and not a well-known one. It belongs to that argument, so it stays in `registerWithWatcher()`, directly above the call. The reason for switching off auto-start moves into the comment on `watcherCall`, where it covers both calls; so far neither method states it.

A test should pin down what a watcher receives. A fake one on a private bus can record the interface, the member and the arguments of both calls, and compare the registered name with the connection's `baseService()`. A second case could make the watcher's name activatable without running it, and check that creating an item does not start it. That case guards the waiting for a watcher, since `findHost()` makes neither call while the name has no owner.

@@ -23,6 +23,15 @@
 
 constexpr QLatin1String watcherName("org.kde.StatusNotifierWatcher");
 constexpr QLatin1String watcherPath("/StatusNotifierWatcher");
+
+/// A call of the watcher, for the one that runs already. The bus must not start one for our sake: we wait until the
+/// panel brings its own.
+QDBusMessage watcherCall(const QString& interface, const QString& method, const QVariantList& arguments) {
+    auto message = QDBusMessage::createMethodCall(watcherName, watcherPath, interface, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return message;
+}
 
 /// The name of a process; empty when there is no such process, or it may not be read.
 std::string processName(uint process) {
@@ -120,10 +129,9 @@
 }
 
 void StatusNotifierItem::askForHost() {
-    auto message = QDBusMessage::createMethodCall(
-        watcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << QString(watcherName) << QStringLiteral("IsStatusNotifierHostRegistered");
-    message.setAutoStartService(false);
+    const QDBusMessage message =
+        watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QString(watcherName), QStringLiteral("IsStatusNotifierHostRegistered")});
     callAsync(bus_, message, this, [this, owner = owner_](const QDBusPendingReply<QDBusVariant>& reply) {
         if (owner != owner_)
             return; // about a panel that has gone; it must not count as present
@@ -133,12 +141,8 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    auto message = QDBusMessage::createMethodCall(watcherName, watcherPath, watcherName,
-                                                  QStringLiteral("RegisterStatusNotifierItem"));
     // QUIRK: GNOME's extension loses items that register by a well-known name.
-    message << bus_.baseService();
-    message.setAutoStartService(false);
-    bus_.asyncCall(message);
+    bus_.asyncCall(watcherCall(watcherName, QStringLiteral("RegisterStatusNotifierItem"), {bus_.baseService()}));
 }
 
 bool StatusNotifierItem::knowsSymbol(std::string_view name) const {
